The share value tests check byte counts well but say little about the bytes themselves. A writer and a reader that changed their layout together would still agree, even though shared memory may be read by another process. Please pin the encoded bytes of every item kind and of a whole message. The wide-string and 64-bit side is also thin: cover the typed 64-bit message reads, wide copies into a caller's buffer, wide reads by pointer, rewinding, string reads that meet another kind, and a few more truncated, empty and embedded-zero items. Keep the existing checks.

The tests lean on counts. For the whole message, they check that `BinWrite` refuses 32 bytes and accepts 33, and then look at just two of those bytes: `wire[0]` is 77 and `wire[4]` is `SHARE_VALUE_INT`. The other 31 bytes are only checked indirectly, by reading the same buffer back into `r`. That shows the two directions agree with each other, but not that they agree with the documented layout.

This matters because the bytes are the contract. The library passes messages through shared memory, and `ShareValue.h` writes the layout down: a tag byte, little-endian numbers, a 32-bit length or count, then the content and a zero terminator. Two programs built at different times probably share one region. If the writer and the reader drift together in one build, a test that only goes through both of them stays green while the other program reads garbage.

A concrete input shows the gap. Take the 64-bit value 0x0102030405060708. The header promises the low 32 bits first, so the item is 3, 8, 7, 6, 5, 4, 3, 2, 1. If both `BinWrite` and `BinRead` swapped the two halves, the item would be 3, 4, 3, 2, 1, 8, 7, 6, 5. It would still be nine bytes long and would still decode to the same number. Encoding a value and decoding it again cannot see the difference, whereas a comparison with the nine written-out bytes fails at index 1.

So I want a table of values next to their literal bytes, one row for each of the five kinds. I choose numbers whose bytes all differ, since a value such as 7 would hide part of an ordering mistake. The wide row uses U+4E2D, which must come out as 0x2D, 0x4E, because an ASCII character has a zero high byte and shows the order less clearly. The bytes row carries an embedded zero, which proves that the stated length decides what is copied and not the first terminator.

The same loop can check sizing and refusal cheaply. `BinRequire` must equal the length of the written-out bytes, `BinWrite` with one byte less must return 0, and with the exact size it must fill the buffer with precisely those bytes. For the null item, one byte less means a size of 0, which is still too small for its tag. I use `ASSERT_EQ` on the size, because comparing contents after a wrong size would only add noise.

For the message, I compare all 33 bytes at once. They are the type 77 in four bytes, the int 7 in five, the wide "abc" in thirteen and "hello" in eleven. The two single-byte checks stay, since they give a short and readable failure when only the type or the first tag is wrong. Spelling the message out also proves that items follow each other without padding, which a table of single items cannot show.

The second gap is in the message readers. `ShareMsg.h` says that a typed read which returns false stays put, and `ReadInt64`, `ReadUint64`, `ReadWChars` and `ReadWCharsCopy` make the same promise as the narrow readers. They probably share the private `ReadKind` helper, but a test should not depend on that, so they deserve a message of their own.

That message holds a negative 64-bit number, an unsigned 64-bit number with its top bit set, a wide string of four units and an unsigned int. The sizes are 9, 9, 15 and 5, so it starts with 38 bytes remaining. A failed `ReadInt` must leave 38 and leave its output at 5. After both 64-bit reads 20 bytes remain, and a wide copy with room for 3 units must leave those 20 in place before a copy with room for 4 succeeds and brings the rest down to 5.

`ReadUint64` on the final 32-bit item is worth a check too. A caller might expect an int to widen silently, but the header treats it as another kind and returns false. `ReadUint` must then still get 0xFFFFFFFE. Checking the remaining length after each refusal is more direct than relying only on the next read, because it names the exact step that moved the position.

Once the message is consumed, `ResetPos` should make all 38 bytes available again, and the second pass is a good place to use `ReadWChars`. It hands out a pointer into the message buffer that may be unaligned, so dereferencing it in the test would be wrong. I copy five units with `std::memcpy`, which stays inside the item because its terminator is the fifth unit, and compare the result including that terminator.

`ReadString` and `ReadWString` follow the opposite rule: they step over any item that decodes and return an empty string for another kind. With a 64-bit number, a wide string, a byte string and another wide string the message is 34 bytes long. Two `ReadString` calls must both return an empty string and leave 25 and then 16 bytes. `ReadWString` must then refuse to convert the byte string and return the last wide one. I keep this as a separate test because mixing the two rules in one message would make a failure harder to read.

On a value itself, the narrow copy is checked with and without space for the terminator, so the wide copy should get the same treatment in units. With three units, room for 2 must fail and leave "####" intact, room for 3 must give "xyz#", and room for 4 must add the zero and still report 3. I also check that the narrow getter refuses a wide value and leaves `dest` alone, and that the pointer getter returns the very array that was set, since a value never copies what it points to. I compare whole `std::u16string` objects rather than single `WCHAR` values, which gives one clear check per step.

The decoding table gets a few neighbours of its present rows. An int64 item with eight of its nine bytes must be refused like the shortened int. A wide item with a count of zero still carries its terminator and takes 7 bytes, a wide item whose count itself is cut must return 0, and a wide item followed by another tag must take only its own 9 bytes. The values that are encoded in the loop also gain a byte string and a wide string with embedded zeros, so the length handling is exercised there as well.

I considered building the expected bytes with a small helper that appends little-endian numbers, but that would be a second encoder whose mistakes could mirror the first one, and literal bytes are easier to compare with the header comment. I also leave out `ClearData`, because the header does not say whether the type survives it, and a test should not settle that by guessing. The comment at the top should mention the spelled-out bytes, so that nobody later removes them as a duplicate of the counts.

@@ -3,7 +3,8 @@
  * followed by its items, and an item is a tag byte followed by its content, so most expected
  * numbers here are byte counts that can be added up by hand. Sizing, writing and reading must
  * agree on these counts, and 0 stands for a refusal. The typed reads are checked for what they
- * leave behind when the kind or the room does not match.
+ * leave behind when the kind or the room does not match. Every kind also has its bytes spelled out
+ * once, because a writer and a reader that change together would still agree on the counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   ASSERT_EQ(m.BinWrite(wire.data(), 33), 33u);
   EXPECT_EQ(wire[0], 77);
   EXPECT_EQ(wire[4], SHARE_VALUE_INT);
+  // One line for the type and one for each item, with nothing between them.
+  const std::vector<unsigned char> expected = {
+      77, 0, 0, 0,
+      2, 7, 0, 0, 0,
+      4, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0,
+      1, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,
+  };
+  EXPECT_EQ(wire, expected);
 
   CShareMsg r;
   ASSERT_EQ(r.BinRead(wire.data(), 33), 33u);
@@ -60,6 +69,70 @@
   EXPECT_EQ(empty.BinRead(wire.data(), 3), 0u);
 }
 
+TEST(ShareMsg, Int64AndWideReadsStayPutOnFailure) {
+  CShareMsg m;
+  m.WriteInt64(-(1ll << 40));
+  m.WriteUint64(0xFEDCBA9876543210ull);
+  m.WriteWChars(u"wide", 4);
+  m.WriteUint(0xFFFFFFFEu);
+  // 9 + 9 for the 64-bit numbers, 4 * 2 + 7 = 15 for the wide string and 5 for the last number.
+  EXPECT_EQ(m.RemainLength(), 38u);
+  int i = 5;
+  EXPECT_FALSE(m.ReadInt(i)) << "a 64-bit number is not cut to an int";
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(m.RemainLength(), 38u);
+  std::int64_t s = 0;
+  EXPECT_TRUE(m.ReadInt64(s));
+  EXPECT_EQ(s, -(1ll << 40));
+  std::uint64_t u = 0;
+  EXPECT_TRUE(m.ReadUint64(u));
+  EXPECT_EQ(u, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(m.RemainLength(), 20u);
+
+  // The room is counted in characters, not in bytes.
+  WCHAR buf[5];
+  unsigned int count = 3;
+  EXPECT_FALSE(m.ReadWCharsCopy(buf, count)) << "3 characters cannot hold 4";
+  EXPECT_EQ(m.RemainLength(), 20u);
+  count = 4;
+  EXPECT_TRUE(m.ReadWCharsCopy(buf, count));
+  EXPECT_EQ(std::u16string(buf, count), u"wide");
+  EXPECT_FALSE(m.ReadUint64(u)) << "a 32-bit number is not widened";
+  EXPECT_EQ(m.RemainLength(), 5u);
+  unsigned int n = 0;
+  EXPECT_TRUE(m.ReadUint(n));
+  EXPECT_EQ(n, 0xFFFFFFFEu);
+  EXPECT_EQ(m.RemainLength(), 0u);
+
+  m.ResetPos();
+  EXPECT_EQ(m.RemainLength(), 38u);
+  EXPECT_TRUE(m.ReadInt64(s));
+  EXPECT_TRUE(m.ReadUint64(u));
+  const WCHAR* p = nullptr;
+  ASSERT_TRUE(m.ReadWChars(p, count));
+  ASSERT_EQ(count, 4u);
+  // The pointer may be unaligned, so the characters and their terminator are copied out first.
+  std::memcpy(buf, p, sizeof buf);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"wide", 5));
+}
+
+TEST(ShareMsg, StringReadsStepOverOtherKinds) {
+  CShareMsg m;
+  m.WriteInt64(1);
+  m.WriteWStr(u"w");
+  m.WriteString("s");
+  m.WriteWString(u"v");
+  // 9 + 9 + 7 + 9 bytes; each read below takes one item, whether or not its kind fits.
+  EXPECT_EQ(m.RemainLength(), 34u);
+  EXPECT_TRUE(m.ReadString().empty()) << "a number is next";
+  EXPECT_EQ(m.RemainLength(), 25u);
+  EXPECT_TRUE(m.ReadString().empty()) << "a wide string is not converted";
+  EXPECT_EQ(m.RemainLength(), 16u);
+  EXPECT_TRUE(m.ReadWString().empty()) << "nor is a byte string";
+  EXPECT_EQ(m.ReadWString(), u"v");
+  EXPECT_EQ(m.RemainLength(), 0u);
+}
+
 TEST(ShareMsg, ReadIntValueKeepsSignAndAllBits) {
   CShareMsg m;
   // The low 32 bits of this number are just 5, so a read cut to an int would show.
@@ -98,6 +171,28 @@
   EXPECT_TRUE(v.GetCharsCopy(dest, len));
   EXPECT_EQ(dest[5], 0);
   EXPECT_EQ(len, 5u);
+
+  // The wide copy follows the same rules, counted in characters.
+  const WCHAR three[] = {u'x', u'y', u'z'};
+  v.SetWBytes(three, 3);
+  WCHAR wdest[4] = {u'#', u'#', u'#', u'#'};
+  unsigned int count = 2;
+  EXPECT_FALSE(v.GetWCharsCopy(wdest, count));
+  EXPECT_EQ(std::u16string(wdest, 4), u"####");
+  count = 3;
+  EXPECT_TRUE(v.GetWCharsCopy(wdest, count));
+  EXPECT_EQ(std::u16string(wdest, 4), u"xyz#") << "no room, no terminator";
+  count = 4;
+  EXPECT_TRUE(v.GetWCharsCopy(wdest, count));
+  EXPECT_EQ(std::u16string(wdest, 4), std::u16string(u"xyz", 4));
+  EXPECT_EQ(count, 3u);
+  len = 6;
+  EXPECT_FALSE(v.GetCharsCopy(dest, len)) << "wide characters are another kind";
+  EXPECT_EQ(dest[0], 'a');
+  const WCHAR* p = nullptr;
+  EXPECT_TRUE(v.Get(p, count));
+  EXPECT_TRUE(p == three) << "a value points to the caller's characters";
+
   v.Set(static_cast<const char*>(nullptr));
   EXPECT_EQ(v.GetString(), "");
   EXPECT_TRUE(CShareValue().IsNull());
@@ -115,12 +210,16 @@
       {"int", {2, 1, 0, 0, 0}, 5},
       {"int cut", {2, 1, 0, 0}, 0},
       {"int64", {3, 1, 0, 0, 0, 2, 0, 0, 0}, 9},
+      {"int64 cut", {3, 1, 0, 0, 0, 2, 0, 0}, 0},
       {"bytes", {1, 2, 0, 0, 0, 'h', 'i', 0}, 8},
       {"bytes, terminator outside", {1, 2, 0, 0, 0, 'h', 'i'}, 0},
       {"bytes, huge length", {1, 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i', 0}, 0},
       {"wide", {4, 1, 0, 0, 0, 'h', 0, 0, 0}, 9},
       {"wide, terminator cut", {4, 1, 0, 0, 0, 'h', 0, 0}, 0},
       {"wide, count overflows", {4, 0xFF, 0xFF, 0xFF, 0x7F, 'h', 0, 0, 0}, 0},
+      {"wide, no characters", {4, 0, 0, 0, 0, 0, 0}, 7},
+      {"wide, count cut", {4, 1, 0, 0}, 0},
+      {"wide, another item behind", {4, 1, 0, 0, 0, 'h', 0, 0, 0, 2}, 9},
       {"unknown tag", {5, 0, 0, 0, 0}, 0},
       {"empty", {}, 0},
   };
@@ -135,7 +234,8 @@
   const std::u16string wide = u"中文";
   const CShareValue values[] = {CShareValue(),           CShareValue(7u),
                                 CShareValue(static_cast<std::uint64_t>(1) << 63),
-                                CShareValue("bytes"),    CShareValue(wide.c_str())};
+                                CShareValue("bytes"),    CShareValue(wide.c_str()),
+                                CShareValue("a\0b", 3),  CShareValue(u"a\0b", 3)};
   for (const auto& v : values) {
     std::vector<unsigned char> buf(v.BinRequire());
     ASSERT_EQ(v.BinWrite(buf.data(), static_cast<unsigned int>(buf.size())), buf.size());
@@ -148,6 +248,33 @@
     EXPECT_EQ(back.GetInt(), v.GetInt());
     EXPECT_EQ(back.GetString(), v.GetString());
     EXPECT_EQ(back.GetWString(), v.GetWString());
+  }
+}
+
+// The round trip above would still pass if BinWrite and BinRead changed together, so the layout
+// is written out here: numbers, lengths and wide characters all have their low byte first.
+TEST(ShareValue, EncodedBytesOfEachKind) {
+  const struct Case {
+    const char* name;
+    CShareValue value;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"null", CShareValue(), {0}},
+      {"int", CShareValue(0x01020304u), {2, 4, 3, 2, 1}},
+      {"int64", CShareValue(static_cast<std::uint64_t>(0x0102030405060708ull)),
+       {3, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // The length decides how much is copied, not the first zero.
+      {"bytes", CShareValue("a\0b", 3), {1, 3, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"wide", CShareValue(u"\u4E2D", 1), {4, 1, 0, 0, 0, 0x2D, 0x4E, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned int size = static_cast<unsigned int>(c.bytes.size());
+    ASSERT_EQ(c.value.BinRequire(), size);
+    std::vector<unsigned char> buf(size);
+    EXPECT_EQ(c.value.BinWrite(buf.data(), size - 1), 0u) << "one byte short";
+    ASSERT_EQ(c.value.BinWrite(buf.data(), size), size);
+    EXPECT_EQ(buf, c.bytes);
   }
 }
 
